The weight fuzz target runs each network as one stream from its first frame to its last and never starts a stream over. Callers do start over: by resetting the network where it allows that, otherwise by creating another network on the same runtime. Faults in that step, such as state surviving a reset after failed frames, go unnoticed. Please have the target start streams over as well and feed frames afterwards. Where a network is reset, a state that is not all zeros should count as a finding. The frames fed today should still run, in their present order.

The target takes a weight file, builds the network that its version names and feeds frames through it. In the present lines every network lives through exactly one stream. `runMini` makes one `Network` on its runtime and calls `runFixed` once, the `ModifyVad` case does the same through `build`, and `runReshaped` walks through its feature counts and returns. No line calls `reset()`, and no runtime ever serves a second network.

That leaves out a step that real use contains. A runtime is the read-only part that all networks of one model file share, while each network object belongs to one stream. When a stream ends and the next begins, the caller either resets the network or puts a new one on the runtime. A hostile weight file reaches both paths as easily as it reaches the first frame, so the target should cover them.

The two ways are not interchangeable. The layer-norm, modify and separated-dense networks inherit a `reset()` that zeroes the input, output and state buffers and keeps their lengths. The single-gate networks and the voice-activity network refuse a reset. I therefore treat starting over as two cases, which match the split between `runReshaped` and `runFixed`.

For the networks that can be reset, the place of the reset matters. `runReshaped` tries the feature count that the gate expects first, then 1 and 3, which usually do not fit. A frame that does not fit probably fails part of the way through, after some buffers have been resized. Resetting after all the counts is the most demanding moment, because the reset then meets whatever those failures left behind. Resetting between counts would give the wrong counts a clean state and lose the present sequence, in which they run on the state of the earlier frames.

After the reset I feed `counts.front()` again. That is the fitting count when `gateRows` is greater than `state`, and 1 otherwise. To avoid a second copy of the loop body, the two frames of one count move into `runReshapedFrames`, with the same reshape, copy, evaluate and read inside `attempt`. The loop in `runReshaped` then only picks the counts.

Take `gateRows` as 96 and a state length of 64. `counts` becomes 32, 1, 3, and the present lines feed six frames: two of 32 features, two of 1 and two of 3. With the new lines the same six come first, then the reset, then two more frames of 32, which makes eight. With `gateRows` equal to 64 and the same state length, `counts` stays 1, 3. Four frames become six, and the last two have one feature each.

A reset that merely returns tells us little, since a sanitizer sees nothing wrong in old state that is still inside its buffer. So `restart` reads the state tensor after `reset()` and aborts on any value other than zero. This follows directly from what `reset()` promises, and a NaN left by extreme weights is caught too, because NaN compares unequal to zero. I take the tensor from `getInputs()[1]`, the element whose shape `runReshaped` already uses for the state length. I fetch it after the reset, because data pointers may change during a network's life.

I considered a stricter check, namely that the frames after a restart give the same output as the first ones. The matrix products come from a BLAS provider, and such libraries can round differently depending on buffer alignment, so a bitwise comparison could report harmless differences. A tolerance would need a justification for arbitrary weights, where values may overflow. Zero state is exact and needs neither, so I stop there.

`restart` wraps its work in `attempt`, like every frame that the target feeds, because an engine error is an accepted outcome for this target. `std::abort` is not an exception, so `attempt` cannot swallow the finding. It needs `<cstdlib>`, which joins the includes.

For the networks that refuse a reset, `runFixedStreams` creates one network, runs it, creates a second on the same runtime, runs that, and then runs the first again. The last step matters because streams of one model live side by side: a runtime that kept per-stream data by mistake could pass when the streams strictly follow each other. With an input size of 300 and a state size of 56, `runMini` passes 244 features. Today that means one network and two frames; afterwards it is two networks and six frames, the first two of them as before.

Error handling in those two callers needs care. `runMini` constructs its network outside `attempt` today, so an engine error there surfaces as a finding, and I want to keep that. `runFixedStreams` therefore catches nothing around construction. The `ModifyVad` case gets its tolerance from `build`, so there I wrap the creation of the runtime and the call to `runFixedStreams` in `attempt`. An unusable weight file still ends that case quietly. `build` returns only the network and hides the runtime, which is why this case creates its runtime directly; the three resettable networks go on using `build`.

The cost is more frames per input, and so somewhat fewer inputs per second, which seems a fair price for a path that callers depend on. Input bytes are interpreted as before, so an existing corpus stays usable. This target is itself the test, so what has to be pinned down sits inside it: zeros after a reset, and no bad access in the frames that follow. It is worth replaying one valid file of each network type once, to confirm that the resettable ones reach the zero check and the others reach their second network. The opening comment should also mention starting over, since it describes what the target does with a file.

@@ -2,9 +2,11 @@
 // file holds, building the network its version names and running frames through it
 // must end in results or in one of the engine's errors: never in a crash or an
 // access outside a buffer. Frames are fed as the callers feed them, through the
-// network's own tensors.
+// network's own tensors. Streams are also started over as the callers do it: with
+// reset() where the network allows it, else with another network on the same runtime.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +65,22 @@
     return sum;
 }
 
+// Starts the stream of a resettable network over. Its state must read as zeros
+// afterwards, whatever the frames before it left there; anything else is a finding.
+void restart(IExecutableNetwork& network) {
+    attempt([&] {
+        network.reset();
+        const Tensor& state = network.getInputs()[1];
+        const int64_t count = state.info.totalNumberOfElements();
+        const auto* values = static_cast<const float*>(state.data);
+        for (int64_t i = 0; i < count; ++i) {
+            if (values[i] != 0.0f) {
+                std::abort();
+            }
+        }
+    });
+}
+
 // A network whose "Input" points past its state at a fixed number of features.
 void runFixed(IExecutableNetwork& network, size_t featureCount) {
     const std::vector<float> x = features(featureCount);
@@ -76,8 +94,34 @@
     }
 }
 
+// Streams of a network that refuses reset(): starting over takes another network on
+// the same runtime, and the earlier stream goes on beside it.
+template <typename Network, typename Runtime>
+void runFixedStreams(const std::shared_ptr<Runtime>& runtime, size_t featureCount) {
+    Network earlier(runtime);
+    runFixed(earlier, featureCount);
+    Network later(runtime);
+    runFixed(later, featureCount);
+    runFixed(earlier, featureCount);
+}
+
+// Frames of `count` features, the "Input" reshaped before each of them.
+void runReshapedFrames(IExecutableNetwork& network, size_t count) {
+    const std::vector<float> x = features(count);
+    for (int frame = 0; frame < 2; ++frame) {
+        attempt([&] {
+            network.reshapeTensor(network.getInputs()[0], {1, static_cast<int64_t>(count)});
+            std::memcpy(network.getInputs()[0].data, x.data(), x.size() * sizeof(float));
+            network.evaluate();
+            volatile float sink = touchOutput(network);
+            (void)sink;
+        });
+    }
+}
+
 // A network whose "Input" the caller reshapes before every frame. The feature count
-// the gate expects is tried first, then counts that do not fit.
+// the gate expects is tried first, then counts that do not fit; then the stream is
+// started over with the first count.
 void runReshaped(IExecutableNetwork& network, size_t gateRows) {
     const size_t state = static_cast<size_t>(network.getInputs()[1].info.shape[1]);
     std::vector<size_t> counts = {1, 3};
@@ -85,17 +129,11 @@
         counts.insert(counts.begin(), gateRows - state);
     }
     for (size_t count : counts) {
-        const std::vector<float> x = features(count);
-        for (int frame = 0; frame < 2; ++frame) {
-            attempt([&] {
-                network.reshapeTensor(network.getInputs()[0], {1, static_cast<int64_t>(count)});
-                std::memcpy(network.getInputs()[0].data, x.data(), x.size() * sizeof(float));
-                network.evaluate();
-                volatile float sink = touchOutput(network);
-                (void)sink;
-            });
-        }
-    }
+        runReshapedFrames(network, count);
+    }
+    // Only now, so that the reset meets what the failed frames left behind.
+    restart(network);
+    runReshapedFrames(network, counts.front());
 }
 
 size_t matrixRows(const Weight& weight, const char* key) {
@@ -116,8 +154,7 @@
     std::shared_ptr<Runtime> runtime;
     attempt([&] { runtime = std::make_shared<Runtime>(&weight); });
     if (runtime && runtime->inputSize() >= runtime->stateSize()) {
-        Network network(runtime);
-        runFixed(network, runtime->inputSize() - runtime->stateSize());
+        runFixedStreams<Network>(runtime, runtime->inputSize() - runtime->stateSize());
     }
 }
 
@@ -156,9 +193,11 @@
             }
             break;
         case NetworkType::ModifyVad:
-            if (auto n = build<GruModifyVadExecutableNetwork, GruModifyVadExecutableNetworkRuntime>(*weight)) {
-                runFixed(*n, GruModifyVadExecutableNetwork::kInputLength);
-            }
+            attempt([&] {
+                auto runtime = std::make_shared<GruModifyVadExecutableNetworkRuntime>(weight.get());
+                runFixedStreams<GruModifyVadExecutableNetwork>(runtime,
+                                                               GruModifyVadExecutableNetwork::kInputLength);
+            });
             break;
         case NetworkType::SepDense:
             if (auto n = build<GruSepDenseExecutableNetwork, GruSepDenseExecutableNetworkRuntime>(*weight)) {
